A parent window agrees to close without consulting its child windows, so a child whose CanClose refuses is destroyed along with its parent anyway. By default, closing a window should also depend on the child windows inside it that belong to library objects, so that unfinished work in a child can hold the close back.

TWindowsObject::CanClose returns TRUE unconditionally. The header says that CloseWindow asks CanClose and destroys the window when it agrees, and destroying a window takes its children with it. A child object can override CanClose, but the default answer of its parent never reaches that override. Take a parent with two child objects, the second of which returns FALSE: today the parent answers TRUE, and with the new default it answers FALSE. If both children agree, or there are no children, the answer stays TRUE.

I put this in the base default, because dialogs and ordinary windows share it and nested children are then covered by recursion. An override that replaces CanClose without calling the base still decides alone, as it does now. For finding the children, I could scan the objects map for entries whose Parent is this object. That map is unordered, though, and the scan would also pick up modal dialogs, which merely name the window as their parent. Walking GW_CHILD and GW_HWNDNEXT gives exactly the windows inside this one, in a defined order. GetObjectPtr then separates library objects from plain controls, which have no CanClose to ask and are skipped.

The delicate case is a child that shows a message box from its CanClose. MessageBox goes on dispatching messages, so windows can disappear in the middle of the walk, and following GW_HWNDNEXT from a destroyed handle would lose the remaining siblings. I therefore collect the handles in a std::vector first, which needs its include, and look up each object only when its turn comes. A child that has gone by then is no longer found and is passed over. An object whose HWindow is 0 has no children to ask and keeps answering TRUE.

Tests should pin down a refusing child, a refusing grandchild under a child that keeps the default, a plain control beside an agreeing child, and a window that is not yet created. The first refusal ends the questioning, so the user does not get prompts from later children after one has already said no.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -139,7 +140,22 @@
   Title = copy_text(title ? title : "");
 }
 
+// Asks the child windows in turn, and the first refusal decides. Controls without an object are
+// passed over. An override that does not call this one answers for the children too.
 BOOL TWindowsObject::CanClose() {
+  if (!HWindow)
+    return TRUE;
+  // Collected first: a child may show a message box from its CanClose, and windows can go away
+  // while that box dispatches messages.
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(HWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) {
+    // Looked up only now, so a child destroyed in the meantime is not found.
+    TWindowsObject* object = GetObjectPtr(child);
+    if (object && !object->CanClose())
+      return FALSE;
+  }
   return TRUE;
 }
 
